When a check in the expression tables of the type inference tests fails, the output does not say which expression was wrong. It only repeats the expected type, and several rows expect the same one. The checks that nothing was queued show at most the first message, and two of them show none. Make a failure name the expression and list every queued message.

Also cover what is untested today: mixed operand types in both orders, a ternary with its branches swapped, nested tuples, and operators or ranges built on calls. Keep all existing checks.

The operator test and the member test both build a local array of `Row` values, each holding an expression and the expected spelling. They add every expression to the module, link it, and compare `spell(typeOf(row.e.get()))` with `row.expected`. The text streamed after the comparison is `row.expected` again. That adds nothing to the failure, because the comparison itself already prints the expected value.

The repetition matters because the expected values are not unique. In the operator table `i != i` and `i && s` both expect `int`, and the two comparison rows both expect `Bool`. In the member table `obj.n` and `ptr.n` both expect `int`, while `obj()` and `obj.absent` both expect `<unknown>`. Suppose `i != i` started to come out as `Bool`. The present output would show `Bool` against `int`, followed by another `int`, and I would have to guess between two rows.

The prefix and ternary checks in the operator test avoid that problem, because each has its own `EXPECT_EQ` on a named variable. They pay for it in length. Three prefix nodes and one ternary are declared, filled field by field, added through a list of explicit `ExpressionPtr` conversions, linked, and then checked one at a time. A new case costs a declaration, assignments and a check in three different spots, which probably explains why there are so few of them.

The second weakness is the check for an empty diagnostics queue. Two tests stream `messages()[0]`, which shows the first message even if several are queued, and one of them needs a two-line comment to explain why indexing an empty list is safe there. The member test and the written-type test stream nothing, so a failure there only says that `empty()` was false.

I want one row type in the fixture, `TypedRow`, that carries the expression's source text beside the tree and the expected spelling. A fixture function, `expectTypes`, takes a list of those rows and does what both tests do today: it adds each expression at top level, links once, then checks each type in order. The streamed text becomes `row.source`. With the same imagined fault, the output shows `Bool` against `int` followed by `i != i`, and the row is identified at once.

A smaller alternative is to stream the row's index, but an index has to be counted out in the table and shifts whenever a row is inserted. Another is to print the tree itself, but the `spell` helper writes types, not expressions, and a printer for expressions would be a second piece of code that could be wrong. A hand-written label is plain and lets me describe rows that have no obvious source form, such as the three `CtorExpression` rows.

Moving the check into a shared function has one cost: the line number gtest reports is now the line inside `expectTypes`, not a line in the test. In the present loops it is already one line for the whole table, so little is lost there. For the four separate prefix and ternary checks it is a real change, but the test name together with the label still leads to one row.

For the empty queue I add `expectNoDiagnostics`, which compares `messages()` with an empty vector of strings. `messages()` produces one text per queued error, so the comparison holds exactly when the queue is empty, and the check is as strict as before. On failure gtest prints the vector, so each queued message appears, and no element is ever indexed. The comment about `messages()[0]` loses its subject and goes away with the line it explains.

Three small builders complete the fixture: `prefixOper`, `ternaryOper` and `tupleOf`. The shared test headers have builders for binary operators, calls, members and ranges, but not for these three kinds. I keep the new ones in the fixture, since the need is in this test file and the headers serve other tests as well. The variable inference test can use `tupleOf` for its parenthesised `a + b`.

With cheap rows, the missing cases can be written down. The operator table mostly pairs operands in one order, so I add `i == s`, which must be `Bool` because the comparison does not depend on its operands, and `i + s`, which must be `int`. The second one matters beside the existing `s + i`, which is `std::string`. Together they show that the left side decides, and not some preference for strings.

The ternary has the same gap. Today `i ? s : "x"` is expected to be `std::string`, which an implementation that prefers class types would also satisfy. Swapping the branches gives `i ? "x" : s`, which must be `const char*` if the type really comes from `whenTrue`. I also add `*&i`: the inner `&` gives `int*` and the outer `*` takes the pointer off again, so the result is `int`.

In the member table I add rows where a call is a part of something larger. `-obj.get()` must be `double`, `twice(1) == 1` must be `Bool`, and a range starting at `twice(1)` must be `long`. Each follows from two rules that the tests already fix separately: the type of the call, and what the surrounding operator or range does with its operand. The check for an empty queue after the table then covers these rows too.

The tuple test calls `typeOf` on nodes that are never added to the module or linked, and I keep it that way. Sending its rows through `expectTypes` would link them first and quietly stop testing the unlinked case, so that test uses `TypedRow` with its own loop. The new rows are `((2L))`, which unwraps twice to `long`, and `((1, 'c'), 1.5)`. The helper `spell` writes the inner list inside the outer one, so the second row reads `((int,char),double)`.

The order of work inside the existing tests stays as it is. The operator test still links once for the binary rows and again after the prefix and ternary expressions are in, because it makes two calls to `expectTypes`. Every present row keeps its expected spelling, and the translator itself is not touched. What I rely on without having run it is that inference composes as the separate rules suggest. The new rows pin that down, so building and running this suite is the check that remains.

@@ -49,6 +49,46 @@
         return v;
     }
 
+    // One row of an expression table. source is the expression as text: it names the row when a
+    // check fails, since several rows can expect the same type.
+    struct TypedRow {
+        const char* source;
+        ExpressionPtr e;
+        const char* expected;
+    };
+
+    // Adds the rows' expressions at top level, links once and checks the type of each. All rows
+    // are added before the link, so each name lookup sees everything declared before the call.
+    void expectTypes(std::initializer_list<TypedRow> rows) {
+        for (const TypedRow& row : rows) add(m->block, statement(row.e));
+        link(m);
+        for (const TypedRow& row : rows) EXPECT_EQ(spell(typeOf(row.e.get())), row.expected) << row.source;
+    }
+
+    // Compares the texts, not just their number, so that a failure lists every queued message.
+    static void expectNoDiagnostics() { EXPECT_EQ(messages(), std::vector<std::string>()); }
+
+    static PrefixOperExpressionPtr prefixOper(const std::string& op, ExpressionPtr operand) {
+        PrefixOperExpressionPtr e = make<PrefixOperExpression>();
+        e->op = op;
+        e->operand = operand;
+        return e;
+    }
+
+    static TernaryOperExpressionPtr ternaryOper(ExpressionPtr condition, ExpressionPtr whenTrue, ExpressionPtr whenFalse) {
+        TernaryOperExpressionPtr e = make<TernaryOperExpression>();
+        e->condition = condition;
+        e->whenTrue = whenTrue;
+        e->whenFalse = whenFalse;
+        return e;
+    }
+
+    static TupleExpressionPtr tupleOf(std::initializer_list<ExpressionPtr> elements) {
+        TupleExpressionPtr e = make<TupleExpression>();
+        e->elements = elements;
+        return e;
+    }
+
     // lib is the built-in library; the written-type test compares resolved declarations against
     // its names.
     ModulePtr lib, m;
@@ -77,47 +117,27 @@
     add(m->block, var("s", type("String")));
     add(m->block, var("i", type("Int")));
     add(m->block, var("p", typeOp(PointerType, type("C"))));
-    struct Row {
-        ExpressionPtr e;
-        const char* expected;
-    } rows[] = {
-        {oper(name("s"), "==", name("s")), "Bool"},
-        {oper(name("i"), "<=", constant("2")), "Bool"},
-        {oper(name("i"), "!=", name("i")), "int"},
-        {oper(name("i"), "&&", name("s")), "int"},
-        {oper(name("s"), "+", name("i")), "std::string"},
-    };
-    // All rows are added before the single link, so each name lookup sees all three variables.
-    for (const Row& row : rows) add(m->block, statement(row.e));
-    link(m);
     // The variables are processed when found, so their types come resolved.
-    for (const Row& row : rows) EXPECT_EQ(spell(typeOf(row.e.get())), row.expected) << row.expected;
+    expectTypes({
+        {"s == s", oper(name("s"), "==", name("s")), "Bool"},
+        {"i == s", oper(name("i"), "==", name("s")), "Bool"},
+        {"i <= 2", oper(name("i"), "<=", constant("2")), "Bool"},
+        {"i != i", oper(name("i"), "!=", name("i")), "int"},
+        {"i && s", oper(name("i"), "&&", name("s")), "int"},
+        {"s + i", oper(name("s"), "+", name("i")), "std::string"},
+        {"i + s", oper(name("i"), "+", name("s")), "int"},
+    });
 
     // & turns int into int*, * turns the pointer to C back into C, and unary - keeps the operand's
-    // type.
-    PrefixOperExpressionPtr address = make<PrefixOperExpression>(), deref = make<PrefixOperExpression>(),
-                            negate = make<PrefixOperExpression>();
-    address->op = "&";
-    address->operand = name("i");
-    deref->op = "*";
-    deref->operand = name("p");
-    negate->op = "-";
-    negate->operand = name("i");
-
-    // The ternary takes its type from whenTrue (the String s, spelled std::string), not from the
-    // const char* constant in whenFalse.
-    TernaryOperExpressionPtr choice = make<TernaryOperExpression>();
-    choice->condition = name("i");
-    choice->whenTrue = name("s");
-    choice->whenFalse = constant("\"x\"");
-    for (const ExpressionPtr& e : {ExpressionPtr(address), ExpressionPtr(deref), ExpressionPtr(negate), ExpressionPtr(choice)})
-        add(m->block, statement(e));
-    // The module is linked again, after the new statements, so their names resolve.
-    link(m);
-    EXPECT_EQ(spell(typeOf(address.get())), "int*");
-    EXPECT_EQ(spell(typeOf(deref.get())), "C");
-    EXPECT_EQ(spell(typeOf(negate.get())), "int");
-    EXPECT_EQ(spell(typeOf(choice.get())), "std::string");
+    // type. The ternary takes its type from whenTrue, whichever of the two types stands there.
+    expectTypes({
+        {"&i", prefixOper("&", name("i")), "int*"},
+        {"*p", prefixOper("*", name("p")), "C"},
+        {"-i", prefixOper("-", name("i")), "int"},
+        {"*&i", prefixOper("*", prefixOper("&", name("i"))), "int"},
+        {"i ? s : \"x\"", ternaryOper(name("i"), name("s"), constant("\"x\"")), "std::string"},
+        {"i ? \"x\" : s", ternaryOper(name("i"), constant("\"x\""), name("s")), "const char*"},
+    });
 }
 
 TEST_F(TypeOfTest, AMissingNameIsAWarningAndUnknown) {
@@ -142,38 +162,39 @@
     // The shared constructor needs both flags; isHeap alone gives the raw pointer row.
     heap->isHeap = shared->isHeap = true;
     shared->isShared = true;
-    struct Row {
-        ExpressionPtr e;
-        const char* expected;
-    } rows[] = {
-        {member(name("obj"), "n"), "int"},
-        {member(name("ptr"), "n"), "int"},  // through the shared pointer
+    expectTypes({
+        {"obj.n", member(name("obj"), "n"), "int"},
+        {"ptr.n", member(name("ptr"), "n"), "int"},  // through the shared pointer
         // A function's return type is resolved when the function is processed.
-        {call(member(name("obj"), "get")), "double"},
-        {call(name("twice"), {constant("1")}), "long"},
-        {call(member(name("v"), "size")), "unsigned long"},
-        {call(name("obj")), "<unknown>"},  // a value of class type is no function here
-        {member(name("obj"), "absent"), "<unknown>"},
-        {value, "C"},
-        {heap, "C*"},
-        {shared, "shared<C>"},
-        {range(name("obj"), constant("9")), "C"},
-    };
-    for (const Row& row : rows) add(m->block, statement(row.e));
-    link(m);
-    for (const Row& row : rows) EXPECT_EQ(spell(typeOf(row.e.get())), row.expected) << row.expected;
+        {"obj.get()", call(member(name("obj"), "get")), "double"},
+        {"twice(1)", call(name("twice"), {constant("1")}), "long"},
+        {"v.size()", call(member(name("v"), "size")), "unsigned long"},
+        {"obj()", call(name("obj")), "<unknown>"},  // a value of class type is no function here
+        {"obj.absent", member(name("obj"), "absent"), "<unknown>"},
+        {"C as a value", value, "C"},
+        {"C on the heap", heap, "C*"},
+        {"C on the heap, shared", shared, "shared<C>"},
+        {"range from obj", range(name("obj"), constant("9")), "C"},
+        // The type of a call carries into the expression around it.
+        {"-obj.get()", prefixOper("-", call(member(name("obj"), "get"))), "double"},
+        {"twice(1) == 1", oper(call(name("twice"), {constant("1")}), "==", constant("1")), "Bool"},
+        {"range from twice(1)", range(call(name("twice"), {constant("1")}), constant("9")), "long"},
+    });
     // The rows that come out unknown queue nothing, unlike a missing name.
-    EXPECT_TRUE(queuedDiagnostics().empty());
+    expectNoDiagnostics();
 }
 
 // A one-element tuple takes its element's type. In 1.5 + 2 the left operand is double, so the
 // whole is double. Two elements are spelled as a parenthesised list.
 TEST_F(TypeOfTest, TuplesAndKindsWithoutAType) {
-    TupleExpressionPtr one = make<TupleExpression>(), two = make<TupleExpression>();
-    one->elements = {oper(constant("1.5"), "+", constant("2"))};
-    two->elements = {constant("1"), constant("'c'")};
-    EXPECT_EQ(spell(typeOf(one.get())), "double");
-    EXPECT_EQ(spell(typeOf(two.get())), "(int,char)");
+    // These rows are typed without being linked: none of them holds a name to look up.
+    const TypedRow rows[] = {
+        {"(1.5 + 2)", tupleOf({oper(constant("1.5"), "+", constant("2"))}), "double"},
+        {"(1, 'c')", tupleOf({constant("1"), constant("'c'")}), "(int,char)"},
+        {"((2L))", tupleOf({tupleOf({constant("2L")})}), "long"},
+        {"((1, 'c'), 1.5)", tupleOf({tupleOf({constant("1"), constant("'c'")}), constant("1.5")}), "((int,char),double)"},
+    };
+    for (const TypedRow& row : rows) EXPECT_EQ(spell(typeOf(row.e.get())), row.expected) << row.source;
     ExpressionPtr unknown[] = {make<VectorExpression>(), make<AnonFuncExpression>(), make<CppBlockInitializer>(),
                                make<VariableDeclarationExpression>(), make<CastExpression>(),
                                make<PostfixOperExpression>()};
@@ -197,8 +218,7 @@
 // on a + b (int), and int * 2 stays int.
 TEST_F(TypeOfTest, VariablesWithoutATypeAreInferred) {
     // (a + b) * 2: the parentheses are a one-element tuple.
-    TupleExpressionPtr parenthesised = make<TupleExpression>();
-    parenthesised->elements = {oper(name("a"), "+", name("b"))};
+    TupleExpressionPtr parenthesised = tupleOf({oper(name("a"), "+", name("b"))});
     VariableDeclarationPtr a = var("a", type("Int")), b = var("b", type("Int"));
     struct Row {
         VariableDeclarationPtr v;
@@ -219,9 +239,7 @@
     // The comparison row reads bool, not the Bool that typeOf gives in the operator test, because
     // the type stored on the variable is spelled resolved.
     for (const Row& row : rows) EXPECT_EQ(spell(row.v->type), row.expected) << row.v->name;
-    // gtest streams the extra message only when the check fails, that is, only when the queue has
-    // an entry, so messages()[0] is never read from an empty list.
-    EXPECT_TRUE(queuedDiagnostics().empty()) << messages()[0];
+    expectNoDiagnostics();
 }
 
 // The arguments get their passing form (const int, and const C& for the class). A variable
@@ -277,7 +295,7 @@
     EXPECT_EQ(unknown->name, "Mystery");
     EXPECT_EQ(unknown->declaration, nullptr);
     EXPECT_EQ(inner->name, "std::string");
-    EXPECT_TRUE(queuedDiagnostics().empty());  // an unknown type is no message here
+    expectNoDiagnostics();  // an unknown type is no message here
 
     // A nested type resolves through its scope: Outer is found first, then Inner among Outer's
     // members. Outer is added after the earlier declares, so the next declare's relink sees it.
@@ -377,7 +395,7 @@
         EXPECT_EQ(spell(row.part->type), row.variable) << row.part->name;
         EXPECT_EQ(spell(row.part->elementType), row.element) << row.part->name;
     }
-    EXPECT_TRUE(queuedDiagnostics().empty()) << messages()[0];
+    expectNoDiagnostics();
 }
 
 // A part over an expression with no type, or over a range whose start has none, gives an error at
